The TString tests leave much of the documented slice contract unpinned. They do not check that a slice refers to the caller's bytes without copying them, how a default slice answers, or that a '\0' byte inside the text is ordinary data. Explicit needle and mask lengths are barely exercised, and the 32-bit wrap is checked only with a value that gives 0.

Please extend the tests to cover these points, together with further edge cases for searching, trimming, digit ranges, float reading and picture masks. Existing checks must stay, and TString itself must not change.

TString is a pointer and a length into text that somebody else owns. Its header promises that slices never copy, that the text is not terminated, and that the length alone decides where a slice ends. Most mistakes in such a class come from treating the bytes as a C string, so the tests should be strongest exactly there. Several of the present checks would still pass if the implementation made that mistake.

The test for At is the clearest example. It builds its slice with Slice("ab") and expects At(2) to be '\0'. The byte behind "ab" in that literal is the terminator, so an At that read one byte too far would also answer '\0' for index 2. The check at UINT32_MAX would probably catch a missing bound, but an off-by-one bound would slip through. With a slice of length 2 over "abc", the byte at index 2 is 'c', so only a correct bound gives '\0'.

The wrap check on ToNumber has a similar blind spot. It uses "4294967296", which is exactly two to the power of 32, and expects 0. However, 0 is also what ToNumber answers for a range that is not all digits. An implementation that gave up on overflow and returned 0 would therefore pass, although the comment says that stored files depend on the wrap. The text "4294967303" wraps to 7, which neither rejection nor saturation can produce. I also pin "4294967295", the largest value that fits, so that the boundary is fixed from both sides.

The existing Slice helper goes through std::string_view(text), which measures the text up to its first '\0'. It cannot express a slice with such a byte in the middle. I do not want to change Slice, because the table-driven tests hand it plain const char* values, and it suits them. Instead I add a small template, Bytes, which takes a character array by reference and uses the array size less one as the length. That keeps binary literals readable and avoids counting lengths by hand.

With Bytes available, the same question can be put to several methods: does a '\0' end the search? For "a\0b\xE9", Find('\0') must give 1, Find('b') must give 2, and Find('\xE9') must give 3. The last case also covers a byte above 127, where mixing signed and unsigned char is an easy slip. At and MatchPattern each get one case of this sort. I keep the literals free of octal digits right after \0, since those would be absorbed into the escape.

The pointer identity of a slice deserves its own test. A slice of three bytes that starts at text + 1 should report text + 1 from GetData, 3 from GetLength and "bcd" from View. The constructor that takes a std::string_view is the more interesting one, because it is defined outside the header. I check that it also keeps the caller's pointer. Comparing content alone would not notice a copy, whereas comparing addresses does.

The default slice also gets a test. Its pointer is null and its length is 0, so each method has to decide by the length before it touches the data. Find gives -1, because start 0 is not below length 0. IsDigits gives true, because an empty range counts as digits, and ToNumber gives 0. An empty mask matches, and both trims leave the slice empty. I leave out FindString with an empty needle on an empty slice: the header promises 0 for an empty needle and -1 for an empty slice, and a test should not settle that question by accident.

For FindString, the present lines include one call with an explicit needle length, "abx" with 2, which finds the needle at position 0. A position of 0 is weak evidence, because an empty needle also gives 0. I add "cabxy" with length 3, which must give 2 in the slice "abcab", and the same needle without a length, which must give -1. The pair shows that the stated length decides the result.

Two more search cases concern the matching itself. Finding "aab" in "aaab" must give 1, and a search that skips ahead after a partial match would miss it. A needle equal to the whole slice must give 0, which guards the upper bound of the loop. For Find, I add a call that relies on the default start and one whose start is the index of the last byte.

The trim table compares only the resulting text. I extend it with alternating blanks and zeros, with zeros at the end of a number, and with a sign in front of the zeros. " a b  " shows that inner blanks survive on both sides. A separate test then checks that trimming only moves the ends. For " 07  " with length 5, TrimLeadingZeros must leave the pointer at text + 2 with length 3, and TrimRight must then leave the same pointer with length 1. I use spaces alone there, because the header speaks of blanks without saying whether tabs count.

The digit ranges gain cases that stop before the end of the slice. In "12a4567", start 3 with count 2 must give 45, while the present cases at start 3 with counts -1 and 100 both run to the end and give 4567. I also add start UINT32_MAX with count 1, where a careless start + count would wrap to 0 in 32-bit arithmetic. Texts with a sign, a leading blank or a point are rejected as a whole by IsDigits, so ToNumber must give 0 for them.

ToFloat follows C decimal syntax and stops at the first byte that does not fit. The new cases are a missing integer part, an upper-case exponent, a second point, a comma and an exponent without digits. For "1,5" the result must be 1, because a comma is not a decimal point. I do not switch the process locale in the test: which locales are installed depends on the machine, so such a check would be unreliable. I also avoid hexadecimal and overflowing inputs, whose results the header does not spell out.

The mask table has "ABCD" and "AB99" to show that '>' repeats the letter class. I add '>' behind '@', '_' and '?', because each class has to be remembered separately for the remaining bytes. A slice "A" against a mask of two letter classes and '>' must fail, since the mask less its '>' still needs two bytes. The byte \xE9 must not count as a letter, because the header limits letters to A-Z and a-z. Literal bytes get a case-sensitivity check and one match between two digits.

The table loop passes its mask as a single argument, so it reaches the std::string_view overload. The overload with a pointer and a length needs its own test. Using one four-byte mask, "AB12" must match with length 4 and fail with length 3, because the mask is then used up, while "AB1" must match with length 3. Length 0 must match as an empty mask. All the existing checks stay as they are, and every new expectation follows from the header's wording, so TString needs no change.

@@ -9,6 +9,42 @@
 TString Slice(const char* text)
 {
     return TString(std::string_view(text));
+}
+
+// The whole array less its terminator, so that '\0' bytes inside it count.
+template <std::size_t N>
+TString Bytes(const char (&bytes)[N])
+{
+    return TString(bytes, static_cast<uint32_t>(N - 1));
+}
+
+TEST(TString, DefaultSliceAnswersLikeEmptyText)
+{
+    TString s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_TRUE(s.View().empty());
+    EXPECT_EQ(s.Find('a'), -1);
+    EXPECT_EQ(s.At(0), '\0');
+    EXPECT_TRUE(s.IsDigits());
+    EXPECT_EQ(s.ToNumber(), 0u);
+    EXPECT_TRUE(s.MatchPattern(""));
+    s.TrimLeadingZeros();
+    s.TrimRight();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(TString, SliceRefersToTheBytesOfTheCaller)
+{
+    const char text[] = "abcdef";
+    const TString s(text + 1, 3);
+    EXPECT_EQ(s.GetData(), text + 1);
+    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.View(), "bcd");
+    const TString fromView(std::string_view(text, 2));
+    EXPECT_EQ(fromView.GetData(), &text[0]);
+    EXPECT_EQ(fromView.GetLength(), 2u);
 }
 
 TEST(TString, FindLooksFromStart)
@@ -19,6 +55,12 @@
     EXPECT_EQ(s.Find('|', 4), -1);
     EXPECT_EQ(s.Find('a', 5), -1); // start not below the length
     EXPECT_EQ(s.Find('x', 0), -1);
+    EXPECT_EQ(s.Find('a'), 0); // start defaults to the first byte
+    EXPECT_EQ(s.Find('c', 4), 4); // the last byte is still searched
+    const TString binary = Bytes("a\0b\xE9");
+    EXPECT_EQ(binary.Find('\0'), 1);
+    EXPECT_EQ(binary.Find('b'), 2);
+    EXPECT_EQ(binary.Find('\xE9'), 3);
 }
 
 TEST(TString, FindStringNeverRunsPastTheSlice)
@@ -31,6 +73,12 @@
     EXPECT_EQ(s.FindString("abx", 2), 0);
     EXPECT_EQ(TString().FindString("a"), -1);
     EXPECT_EQ(s.FindString("abcabcab"), -1);
+    EXPECT_EQ(s.FindString("abcab"), 0); // the whole slice
+    EXPECT_EQ(s.FindString("cabxy", 3), 2); // the stated length decides
+    EXPECT_EQ(s.FindString("cabxy"), -1);
+    EXPECT_EQ(s.FindString("x", 0), 0);
+    EXPECT_EQ(Slice("aaab").FindString("aab"), 1); // found behind a partial match
+    EXPECT_EQ(Bytes("a\0bc").FindString("\0bc", 3), 1);
 }
 
 TEST(TString, TrimsLeadingZerosAndTrailingBlanks)
@@ -46,6 +94,10 @@
         { "   ", "", "" },
         { "", "", "" },
         { "1 0", "1 0", "1 0" },
+        { "0 0 7", "7", "0 0 7" }, // blanks and zeros may alternate
+        { "100", "100", "100" }, // zeros at the end stay
+        { "-007", "-007", "-007" }, // the sign stops the trimming
+        { " a b  ", "a b  ", " a b" },
     };
     for (const Case& c : cases) {
         TString zeros = Slice(c.text);
@@ -57,12 +109,27 @@
     }
 }
 
+TEST(TString, TrimmingOnlyMovesTheEndsOfTheSlice)
+{
+    const char text[] = " 07  ";
+    TString s(text, 5);
+    s.TrimLeadingZeros();
+    EXPECT_EQ(s.GetData(), text + 2);
+    EXPECT_EQ(s.GetLength(), 3u);
+    s.TrimRight();
+    EXPECT_EQ(s.GetData(), text + 2);
+    EXPECT_EQ(s.GetLength(), 1u);
+}
+
 TEST(TString, AtAnswersZeroPastTheEnd)
 {
     const TString s = Slice("ab");
     EXPECT_EQ(s.At(1), 'b');
     EXPECT_EQ(s.At(2), '\0');
     EXPECT_EQ(s.At(UINT32_MAX), '\0');
+    const char text[] = "abc";
+    EXPECT_EQ(TString(text, 2).At(2), '\0'); // the 'c' lies outside
+    EXPECT_EQ(Bytes("a\0b").At(2), 'b'); // a '\0' inside does not end the slice
 }
 
 TEST(TString, DigitRangesAndTheirValues)
@@ -82,12 +149,22 @@
         { 7, -1, true, 0 }, // empty range at the end
         { 8, -1, false, 0 }, // start beyond the length
         { 2, 0, true, 0 },
+        { 2, 1, false, 0 }, // the letter alone
+        { 3, 2, true, 45 }, // stops before the end of the slice
+        { 6, 1, true, 7 }, // the last byte
+        { UINT32_MAX, 1, false, 0 }, // start + count would wrap to 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.IsDigits(c.start, c.count), c.digits) << c.start << "," << c.count;
         EXPECT_EQ(s.ToNumber(c.start, c.count), c.number) << c.start << "," << c.count;
     }
     EXPECT_EQ(Slice("4294967296").ToNumber(), 0u); // wraps at 32 bits, as stored files expect
+    EXPECT_EQ(Slice("4294967295").ToNumber(), 4294967295u);
+    EXPECT_EQ(Slice("4294967303").ToNumber(), 7u); // wrapped, not rejected
+    for (const char* text : { "-1", "+1", " 1", "1.0" }) {
+        EXPECT_FALSE(Slice(text).IsDigits()) << text;
+        EXPECT_EQ(Slice(text).ToNumber(), 0u) << text;
+    }
 }
 
 TEST(TString, ToFloatReadsCDecimalTextOfTheSliceOnly)
@@ -101,6 +178,11 @@
         { "3.25", 3.25f },
         { "+7", 7.0f },
         { "abc", 0.0f },
+        { ".5", 0.5f },
+        { "2E-2", 0.02f },
+        { "1.5.7", 1.5f }, // stops at the second point
+        { "1,5", 1.0f }, // a comma is no decimal point
+        { "3e", 3.0f }, // an exponent without digits does not count
         { "", 0.0f },
     };
     for (const Case& c : cases) {
@@ -143,10 +225,31 @@
         { "AC", "AC", true },
         { "ABCD", "\"\">", true }, // '>' repeats the letter class
         { "AB99", "\"\">", false },
+        { "A", "\"\">", false }, // shorter than the mask less its '>'
+        { "+1,5.", "@>", true },
+        { "1.5x", "@>", false },
+        { "a1Z9", "_>", true },
+        { "a1-9", "_>", false },
+        { "a b!", "?>", true },
+        { "\xE9", "?", true },
+        { "\xE9", "\"", false }, // letters are A-Z and a-z only
+        { "ab", "AB", false }, // a plain byte keeps its case
+        { "1-2", "$-$", true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Slice(c.text).MatchPattern(c.mask), c.matches) << c.text << " / " << c.mask;
     }
 }
 
+TEST(TString, MatchPatternReadsTheStatedMaskLength)
+{
+    const char mask[] = "\"\"$$";
+    const TString s = Slice("AB12");
+    EXPECT_TRUE(s.MatchPattern(mask, 4));
+    EXPECT_FALSE(s.MatchPattern(mask, 3)); // mask used up
+    EXPECT_TRUE(Slice("AB1").MatchPattern(mask, 3));
+    EXPECT_TRUE(s.MatchPattern(mask, 0)); // an empty mask matches everything
+    EXPECT_TRUE(Bytes("A\0B").MatchPattern("A?B")); // '\0' is a byte like any other
+}
+
 } // namespace
